When the Huffman decoding table is built, a symbol whose code is exactly as long as the table is wide fills one entry, and these entries are computed and stored one by one. Table building is on the hot path of decompression, so these symbols should be written a word (four entries) at a time wherever they cover a whole aligned word. Table contents must stay identical.

The fill loop in NtfsHuffmanBuildTable gives each code of Length bits a Span of 1 << (TableBits - Length) entries. FillEntries stores longer spans a word at a time, but its last loop stores a short span entry by entry. At Length equal to TableBits the Span is 1, so every symbol costs a load from Symbols, a shift, an OR, a pass through the span test and one 16-bit store. The build runs once per chunk or block, and the longest codes in a table are probably often the most numerous, so this is the part of the fill that gains most from wider stores.

The symbols of one length already lie next to each other in Sorted as UINT16 values, in the order in which the table needs them. Four of them can therefore be loaded as one UINT64, shifted left together by NTFS_HUFFMAN_ENTRY_LENGTH_BITS, and ORed with Length in every lane. This is safe only if no symbol spills into the next lane. The largest symbol is 511 and the shift is 6, which gives 32704 and fits in 16 bits. I pin that with a static_assert, because raising either constant later could silently corrupt neighbouring entries.

FillEntries cannot do this itself, because it receives one finished entry and never sees the following symbols. A separate helper, FillSingles, takes the whole run instead. The general loop then stops before TableBits, and FillSingles handles that last length. I leave spans of two entries as they are: packing them would need each symbol duplicated across two lanes, which is a different operation.

Alignment needs care. Shorter codes may leave Filled in the middle of a word, so FillSingles first writes single entries until it reaches a word boundary, then whole words, then the remainder. The load from Symbols goes through __builtin_memcpy with no alignment assumption beyond that of UINT16, since a run can start anywhere in Sorted. When no code has TableBits bits, the count is zero and nothing is written. Filled still has to advance by the count, because the zero fill that follows starts from it.

Take eight symbols, 0 to 7, all of length 3, with TableBits 3. Today FillEntries is called eight times and stores 3, 67, 131, 195 and so on. With the helper, the first word of symbols becomes 0x00C3008300430003, which holds those same four entries, and a second word completes the table. With lengths 1, 2, 3, 3 for symbols 0 to 3, Filled is 6 when length 3 is reached. Both remaining entries, 131 and 195, are then written singly before the boundary, exactly as now. Tests should compare whole tables against a plain entry-by-entry fill, with the last run starting at each possible offset within a word and with run lengths on both sides of a multiple of four.

@@ -49,6 +49,27 @@
   }
   for (UINT32 I = 0; I < Span; I++) {
     Table[At + I] = Entry;
+  }
+}
+
+// Fills one entry from Table[At] on for each of the Count Symbols, whose
+// codes are all Length bits, as long as the table is wide. Once on a word,
+// four symbols are made into entries together: each stays inside its
+// 16-bit lane when shifted into place.
+static_assert(((NTFS_HUFFMAN_MAX_SYMBOLS - 1) << NTFS_HUFFMAN_ENTRY_LENGTH_BITS) <= 0xFFFF, "entry size");
+inline void FillSingles(UINT16 *Table, UINT32 At, const UINT16 *Symbols, UINT32 Count, UINT32 Length) {
+  UINT32 I = 0;
+  for (; I < Count && (At + I) % ENTRIES_PER_WORD != 0; I++) {
+    Table[At + I] = static_cast<UINT16>((Symbols[I] << NTFS_HUFFMAN_ENTRY_LENGTH_BITS) | Length);
+  }
+  for (; Count - I >= ENTRIES_PER_WORD; I += ENTRIES_PER_WORD) {
+    UINT64 Word;
+    __builtin_memcpy(&Word, Symbols + I, sizeof(Word));
+    Word = (Word << NTFS_HUFFMAN_ENTRY_LENGTH_BITS) | (Length * ENTRY_LANES);
+    __builtin_memcpy(__builtin_assume_aligned(Table + At + I, sizeof(UINT64)), &Word, sizeof(Word));
+  }
+  for (; I < Count; I++) {
+    Table[At + I] = static_cast<UINT16>((Symbols[I] << NTFS_HUFFMAN_ENTRY_LENGTH_BITS) | Length);
   }
 }
 
@@ -106,7 +127,7 @@
   Shape->TableBits = TableBits;
   Shape->MaxLength = MaxLength;
   UINT32 Filled = 0;
-  for (UINT32 Length = 1; Length <= TableBits; Length++) {
+  for (UINT32 Length = 1; Length < TableBits; Length++) {
     UINT32 Span = 1u << (TableBits - Length);
     const UINT16 *Symbols = Sorted + Shape->Start[Length];
     for (UINT32 I = 0; I < Count[Length]; I++) {
@@ -114,6 +135,9 @@
       Filled += Span;
     }
   }
+  // Codes as long as the table is wide take one entry each.
+  FillSingles(Table, Filled, Sorted + Shape->Start[TableBits], Count[TableBits], TableBits);
+  Filled += Count[TableBits];
   UINT32 Size = 1u << TableBits;
   while (Filled < Size && Filled % ENTRIES_PER_WORD != 0) {
     Table[Filled++] = 0;
